The scroll bar painting in `ScrollBarProxyStyle::drawComplexControl` is harder to read and change than it should be. The four margins travel as loose doubles, the hover and pressed updates are written out once for an enabled bar and again for a disabled one, and groove and handle each have their own copy of the same drawing steps. The option check also tests a version that the cast has already checked. Please make the function state each of these steps once, so that a later adjustment cannot miss a copy. The bar must look and animate as it does today.

`drawComplexControl` does a simple job: it tells the handle's animation whether it is hovered and pressed, works out margins and a corner radius, and fills two rounded rectangles. The code takes a longer route than that. Several steps are written two or four times with small variations, and a reader has to compare the copies to find out whether the variations matter. I want each step to appear once, with no change in what is painted.

The margins are the clearest case. `left`, `top`, `right` and `bottom` are four doubles, each passed through `snapTo` separately. Two of them are mutable because the hover expansion may shrink one, and only afterwards are they packed into a `QMarginsF`. That type already represents the whole value, so I build it from the four fields at the start and snap it with an overload of `snapTo` that takes margins. The scalar `snapTo` stays as it is, and the overload calls it once per side, so the rounding rule keeps a single definition.

The hover expansion then becomes a small function from margins, orientation and progress to margins. It keeps the present rule: a horizontal bar loses part of its top margin, any other orientation loses part of its left margin, and the factor is `1 - progress`. The order matters here. The present code snaps first and scales afterwards, so an intermediate progress can give a margin that is not on a device pixel. I keep that order, because snapping after scaling would make the bar grow in visible steps at fractional ratios.

As an example, take a vertical bar with the default margins of 6, a ratio of 1.25 and a hover progress of 0.5. Today 6 times 1.25 is 7.5, which rounds to 8 and gives 6.4 logical units on every side, and the left margin then drops to 3.2. The new code snaps all four sides to 6.4 and halves only the left one, again giving 3.2. At ratio 1 the margins stay 6 and the left one becomes 3, so a bar 18 wide is painted 9 wide, as the existing comment says. That comment moves along with the calculation it describes.

The corner radius has its own copy of the rounding, `std::round(radius * f) / f`, without the whole-ratio shortcut in `snapTo`. At ratio 1.25 a radius of 3 becomes 3.75, then 4, then 3.2 by either route. At a whole ratio the product of two integers is already whole, so rounding and dividing returns the radius itself, which is what the shortcut returns. `isWholeRatio` also accepts a ratio within 1e-12 of its integer part, and there the two results can differ only by a similarly tiny amount, far below anything a pixel can show. I therefore use `snapTo` for the radius as well.

The state update has an enabled branch that reads the flags and a disabled branch that passes false twice. The underlying rule is that a disabled bar is neither hovered nor pressed, and combining each flag with the enabled flag says this directly. I read the flags with `testFlag`. It matches the present `&` tests because `State_Enabled`, `State_Sunken` and `SC_ScrollBarSlider` are each a single bit. The calls keep their order, hovered first and pressed second, and both still receive `animate`.

For a disabled bar whose option still carries `State_Sunken` and an active `SC_ScrollBarSlider`, the present code takes the else branch and passes false to both setters. The new expressions also give false for both. For an enabled bar with the pointer on the handle and no button down, both versions pass true for hovered and false for pressed.

Groove and handle follow the same sequence: take the sub-control rectangle, align it, subtract the margins, check validity, set the brush and call `drawRoundedRect`. Only the sub-control and the brush differ. I put the sequence in a lambda inside the function instead of a free helper, because it needs `context`, `slider`, `widget`, `margins`, `corner` and the style's own `subControlRect`. A free function would need a long parameter list to carry all of that. A loop over the two parts would also work, but it would have to choose the brush for each part, which reads worse than two plain calls.

There is one small difference in evaluation. The handle's brush is now an argument, so `mixStateColor` runs even when the handle rectangle turns out invalid, whereas today it runs only after the validity check. It takes the colours and the animation as const and returns a colour, so the extra call probably has no effect beyond a little arithmetic in a rare case. Nothing is drawn for such a handle either way: with margins of 6 at both ends, a handle of length 12 or less still has no valid rectangle and is skipped. The groove keeps its choice between the track colour and `Qt::NoBrush`.

The guard at the top tests `slider->version < 1` after `qstyleoption_cast`. That cast already returns null when the option is null, has another type or has a version below the one the target class declares, which is 1 for `QStyleOptionSlider`. The extra test can never be the deciding one, so I drop it and leave a short comment on what the cast covers.

I also consider `CPainter::alignMargins`, which sounds like a replacement for the margin overload. Whether it rounds exactly as `snapTo` does would have to be checked first, and any difference would move pixels, so I stay with the local rule. The public fields and the signature of `drawComplexControl` are untouched, so `CAnimationScrollBar`'s way of creating the style with `new ScrollBarProxyStyle(this)` keeps working. The function now uses `QBrush`, `QMarginsF` and `QRectF` openly, so I include their headers directly.

A useful test renders the bar into an image and compares it with the present output. It should cover both orientations, ratios 1 and 1.25, hover progress 0, 0.5 and 1, and `expandOnHover` switched off. Further cases worth pinning down are an invalid `trackColor`, a handle too short to survive its margins, and a disabled option that still carries the sunken flag, which must leave `isHovered` and `isPressed` false on the handle's animation.

@@ -7,7 +7,10 @@
  */
 #include "uilib/widgets/scrollbarproxystyle_p.h"
 
+#include <QBrush>
+#include <QMarginsF>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -26,6 +29,23 @@
     // Rounds to whole device pixels: a margin of 6 at ratio 1.25 is 7.5 pixels, which becomes 8,
     // or 6.4 in logical units.
     return isWholeRatio(ratio) ? v : std::round(v * ratio) / ratio;
+}
+
+QMarginsF snapTo(const QMarginsF &margins, double ratio)
+{
+    return QMarginsF(snapTo(margins.left(), ratio), snapTo(margins.top(), ratio),
+                     snapTo(margins.right(), ratio), snapTo(margins.bottom(), ratio));
+}
+
+// Shrinks only the margin on the inner side, so the bar grows across its length. A vertical bar 18
+// wide with margins of 6 is painted 6 wide at progress 0, 9 at 0.5 and 12 at 1.
+QMarginsF expandedMargins(QMarginsF margins, Qt::Orientation orientation, double progress)
+{
+    if (orientation == Qt::Horizontal)
+        margins.setTop(margins.top() * (1 - progress));
+    else
+        margins.setLeft(margins.left() * (1 - progress));
+    return margins;
 }
 
 } // namespace
@@ -50,19 +70,19 @@
                                              QPainter *painter, const QWidget *widget) const
 {
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !slider || slider->version < 1)
+    // The cast gives null for a missing option, another option type or too old a version.
+    if (control != CC_ScrollBar || !slider)
         return;
 
     // Without a visible widget there is nothing to animate for, so the states are set with
     // animation off.
     const bool animate = widget && widget->isVisible();
-    if (slider->state & State_Enabled) {
-        handleAnimation->setHovered(slider->activeSubControls & SC_ScrollBarSlider, animate);
-        handleAnimation->setPressed(slider->state & State_Sunken, animate);
-    } else {
-        handleAnimation->setHovered(false, animate);
-        handleAnimation->setPressed(false, animate);
-    }
+    // A disabled bar is neither hovered nor pressed.
+    const bool enabled = slider->state.testFlag(State_Enabled);
+    const bool overHandle = slider->activeSubControls.testFlag(SC_ScrollBarSlider);
+    const bool sunken = slider->state.testFlag(State_Sunken);
+    handleAnimation->setHovered(enabled && overHandle, animate);
+    handleAnimation->setPressed(enabled && sunken, animate);
 
     CPainter context(painter, option);
     QPainter *p = context.painter();
@@ -72,36 +92,23 @@
     if (qFuzzyIsNull(p->opacity()))
         return;
 
-    const double f = context.devicePixelRatio();
-    double left = snapTo(marginLeft, f), top = snapTo(marginTop, f);
-    const double right = snapTo(marginRight, f), bottom = snapTo(marginBottom, f);
-    if (expandOnHover) {
-        // Only the margin on the inner side shrinks, so the bar grows across its length. A
-        // vertical bar 18 wide with margins of 6 is painted 6 wide at progress 0, 9 at 0.5 and 12
-        // at 1.
-        const double progress = barAnimation->hoveredProgress();
-        if (slider->orientation == Qt::Horizontal)
-            top *= 1 - progress;
-        else
-            left *= 1 - progress;
-    }
-    const QMarginsF margins(left, top, right, bottom);
-    const double corner = std::round(radius * f) / f;
+    const double ratio = context.devicePixelRatio();
+    QMarginsF margins = snapTo(QMarginsF(marginLeft, marginTop, marginRight, marginBottom), ratio);
+    if (expandOnHover)
+        margins = expandedMargins(margins, slider->orientation, barAnimation->hoveredProgress());
+    const double corner = snapTo(radius, ratio);
 
-    const QRectF groove =
-        context.alignRect(subControlRect(CC_ScrollBar, slider, SC_ScrollBarGroove, widget)) - margins;
-    if (groove.isValid()) {
-        p->setBrush(trackColor.isValid() ? QBrush(trackColor) : QBrush(Qt::NoBrush));
-        drawRoundedRect(p, groove, corner, false);
-    }
-    const QRectF handle =
-        context.alignRect(subControlRect(CC_ScrollBar, slider, SC_ScrollBarSlider, widget)) - margins;
-    // The margins also shorten the handle: with 6 at each end, one of length 12 or less has no
-    // valid rectangle left and is not drawn.
-    if (handle.isValid()) {
-        p->setBrush(mixStateColor(handleColors, handleAnimation));
-        drawRoundedRect(p, handle, corner, false);
-    }
+    const auto drawPart = [&](SubControl part, const QBrush &brush) {
+        const QRectF rect = context.alignRect(subControlRect(CC_ScrollBar, slider, part, widget)) - margins;
+        // The margins also shorten the part: with 6 at each end, a handle of length 12 or less
+        // has no valid rectangle left and is not drawn.
+        if (!rect.isValid())
+            return;
+        p->setBrush(brush);
+        drawRoundedRect(p, rect, corner, false);
+    };
+    drawPart(SC_ScrollBarGroove, trackColor.isValid() ? QBrush(trackColor) : QBrush(Qt::NoBrush));
+    drawPart(SC_ScrollBarSlider, mixStateColor(handleColors, handleAnimation));
 }
 
 int ScrollBarProxyStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
